The shader module fuzz harness describes the game's pipelines as a flat list of single-stage uses. Each row repeats the layout and interface of its pipeline, and the later stages copy out the game shaders that run before them. The seven graphics rows really describe three pipelines, and the compute row has no interface at all. A pipeline change has to be made in several rows that can drift apart. Please have each pipeline described once, in stage order. The input must still be tried in the same places, in the same order, with the same shaders before it and the same layouts.

The harness keeps a static table of StageUse records. Each record holds the stage under test, the game's shaders that run before it, the layout the checks use and a pointer to a shader interface. LLVMFuzzerTestOneInput walks the table and puts the input in each of those places. The table has eight rows, but they describe only four pipelines.

The repetition is easy to see in the smoke-particle rows. particleLayout() and particleInterface() appear together three times. The geometry row names particleVertex as its predecessor, and the fragment row names particleVertex again, followed by particleGeometry. The scene-object and HUD rows do the same on a smaller scale, with two rows each. None of this repetition carries information, because a stage's predecessors follow from its position in the pipeline.

The cause is the unit that was chosen for a record. A place in a pipeline is not an independent thing: its layout and interface belong to the pipeline, and its predecessors are a prefix of the pipeline's stages. When the record describes the place, all of that has to be written out by hand for every row. If one row gets a different layout from its sibling, the fuzzer checks a combination that no pipeline has, and nothing in the table reveals the mistake.

The interface field has a second weakness. The compute row sets it to nullptr, and the comment on the field limits it to the vertex streams of graphics stages. As a result buildPipeline cannot rely on it for the descriptor set layout. It constructs an empty ShaderInterface, copies use.layout.setZeroBindings into it and passes that to createDescriptorSetLayout. Yet the compute interface already exists as a static a few lines above the table, so the null pointer is avoidable.

I make the pipeline the record. GamePipeline holds the interface pointer, the PipelineShaderLayout and a vector of GameStage entries in the order the stages run. A GameStage is a stage bit and the asset name of the game's shader for that stage. The table then has four entries, and a place is simply an index into an entry's stages. The interface is set in every entry, the compute one included.

The last stage of each pipeline needs one decision. Its game shader is never loaded, because no later stage is ever tested behind it. I could fill in the fragment and compute asset names for symmetry, but those strings would be unused and could go stale without anyone noticing. I put nullptr there and say why in the comment on GameStage. The null is safe because the loop reads shader names only at indices below place, and place never goes past the last stage.

A smaller alternative would be to keep StageUse and generate the eight records from a pipeline description at start-up. That removes the repetition from the source, but it leaves two structures and a conversion between them, and the copied layouts still exist in memory. Iterating over the pipelines and then over their stages needs only one description. The cost is one more level of nesting in the fuzz function, which seems acceptable to me.

The smoke-particle fragment place shows that the result is the same. Today its row lists particleVertex and particleGeometry in shadersBefore, so files ends up with three elements: the game's vertex shader, the game's geometry shader, and the input as a fragment shader. In the new form place is 2, the inner loop visits stages 0 and 1, and the input is appended with the stage bit of stages[2], which is the fragment bit. The three files are the same and in the same order, and they are checked against the same particleLayout() result.

The other end of the range is a place with nothing before it. For the scene-object vertex stage place is 0, the inner loop does not run, and files holds only the input, just as the empty shadersBefore gives today. The compute entry has a single stage and therefore a single place. The stage counts of the four entries are 2, 2, 3 and 1, which add up to the present eight places. Walking the entries in table order visits those places in the order of today's rows.

buildPipeline becomes simpler for the same reason. At present the graphics branch fills the stage descriptions of the predecessors in a loop and then treats modules.back() separately with use.stage, while the compute branch builds its own from modules[0]. createPipelineShaderModules returns its modules in the order of the files it is given, so module i always belongs to stages[i] of the pipeline. One loop over modules therefore serves both branches. The compute branch takes the first description, and the graphics branch passes them all on.

I loop over modules.size() and not over the pipeline's stage count, because the harness builds partial pipelines on purpose. When the input is a vertex shader there is one module, and the pipeline must contain only the vertex stage, as it does now. Looping over all stages would read past the end of modules. The comment on buildPipeline should therefore say that the modules run in the first stages of the pipeline.

With a non-null interface everywhere, createDescriptorSetLayout can take *gamePipeline.interface directly, and the temporary copy goes away. This assumes that setZeroBindings in the layout holds the same bindings as descriptorBindings in the interface it comes from. shaderLayoutOf probably copies them unchanged, since its purpose is to describe what a pipeline with that interface gives its shaders, but I still want to confirm that in its definition. The pipeline layout keeps taking its push-constant ranges from the PipelineShaderLayout, so the HUD's HUDPushConstants size still has to be passed when its layout is made.

The control flow around the checks must not move. When acceptedUnlessFatal reports that a place turned the input down, the harness continues with the next place. In the nested version that continue applies to the loop over places, so a rejected vertex stage does not skip the fragment stage of the same pipeline. Each accepted set still leads to one buildPipeline call, one increment of gPipelinesBuilt and the destruction of every module. The compute test also keeps its meaning, because it looks at the first stage of the pipeline and only the compute entry starts with the compute bit.

A useful check is to run the game's own shaders as seeds before and after and compare the pipeline count that the harness prints at exit; it should be identical for the same inputs. The particle geometry and fragment shaders matter most there, because they depend on the prefix being assembled correctly, and the compute shader covers the descriptor set layout that now comes from its interface. I do not widen the set of pipelines here, because that would change what is fuzzed, and this work should alter only how the table is written.

@@ -19,13 +19,19 @@
 
 namespace {
 
-/// One way a pipeline of the game runs a shader: the game's shaders of the stages before it, and
-/// the layout the checks hold it to.
-struct StageUse {
+/// One stage of a pipeline of the game, with the game's own shader that runs in it while a later
+/// stage is under test. The last stage names none (null): no stage runs after it.
+struct GameStage {
     VkShaderStageFlagBits stage;
-    std::vector<std::pair<VkShaderStageFlagBits, const char*>> shadersBefore;
+    const char* shader;
+};
+
+/// One pipeline of the game: its shader interface, the layout the checks hold its shaders to, and
+/// its stages in the order they run.
+struct GamePipeline {
+    const ShaderInterface* interface;
     PipelineShaderLayout layout;
-    const ShaderInterface* interface; ///< the vertex streams, for graphics stages
+    std::vector<GameStage> stages;
 };
 
 /// The smoke-particle pipeline's set 0, as createSmokeParticlePipeline makes it: no vertex streams,
@@ -50,9 +56,9 @@
     return layout;
 }
 
-/// Every place of a stage in the game's pipelines, so that each of the game's own shaders (the
-/// seeds) is accepted in one of them.
-const std::vector<StageUse>& stageUses()
+/// Pipelines of the game that between them have a place for each of the game's own shaders (the
+/// seeds), where it is accepted.
+const std::vector<GamePipeline>& gamePipelines()
 {
     constexpr VkShaderStageFlagBits vertex = VK_SHADER_STAGE_VERTEX_BIT;
     constexpr VkShaderStageFlagBits geometry = VK_SHADER_STAGE_GEOMETRY_BIT;
@@ -62,18 +68,13 @@
     const char* particleVertex = "assets/shaders/particle/particle.spirv.vert";
     const char* particleGeometry = "assets/shaders/particle/particle.spirv.geom";
     static const ShaderInterface computeInterface = makeParticleComputeShaderInterface();
-    static const PipelineShaderLayout hud = shaderLayoutOf(SHADERI_hud, sizeof(HUDPushConstants));
-    static const std::vector<StageUse> uses = {
-        {vertex, {}, shaderLayoutOf(SHADERI_standard), &SHADERI_standard},
-        {fragment, {{vertex, sceneVertex}}, shaderLayoutOf(SHADERI_standard), &SHADERI_standard},
-        {vertex, {}, hud, &SHADERI_hud},
-        {fragment, {{vertex, hudVertex}}, hud, &SHADERI_hud},
-        {vertex, {}, particleLayout(), &particleInterface()},
-        {geometry, {{vertex, particleVertex}}, particleLayout(), &particleInterface()},
-        {fragment, {{vertex, particleVertex}, {geometry, particleGeometry}}, particleLayout(), &particleInterface()},
-        {VK_SHADER_STAGE_COMPUTE_BIT, {}, shaderLayoutOf(computeInterface), nullptr},
+    static const std::vector<GamePipeline> pipelines = {
+        {&SHADERI_standard, shaderLayoutOf(SHADERI_standard), {{vertex, sceneVertex}, {fragment, nullptr}}},
+        {&SHADERI_hud, shaderLayoutOf(SHADERI_hud, sizeof(HUDPushConstants)), {{vertex, hudVertex}, {fragment, nullptr}}},
+        {&particleInterface(), particleLayout(), {{vertex, particleVertex}, {geometry, particleGeometry}, {fragment, nullptr}}},
+        {&computeInterface, shaderLayoutOf(computeInterface), {{VK_SHADER_STAGE_COMPUTE_BIT, nullptr}}},
     };
-    return uses;
+    return pipelines;
 }
 
 /// Inputs that reached a pipeline creation, reported when the run ends.
@@ -92,31 +93,29 @@
     return pipelineLayout;
 }
 
-/// A pipeline of the modules in the main render pass (or a compute pipeline), destroyed at once.
-void buildPipeline(VulkanVars& vars, const StageUse& use, const std::vector<VkShaderModule>& modules)
+/// A pipeline of the modules, which run in the first stages of `gamePipeline`, in the main render
+/// pass (or a compute pipeline), destroyed at once.
+void buildPipeline(VulkanVars& vars, const GamePipeline& gamePipeline, const std::vector<VkShaderModule>& modules)
 {
-    ShaderInterface setInterface;
-    setInterface.descriptorBindings = use.layout.setZeroBindings;
-    const VkDescriptorSetLayout setLayout = createDescriptorSetLayout(vars, setInterface);
-    const VkPipelineLayout layout = createLayout(vars.device, setLayout, use.layout);
+    const VkDescriptorSetLayout setLayout = createDescriptorSetLayout(vars, *gamePipeline.interface);
+    const VkPipelineLayout layout = createLayout(vars.device, setLayout, gamePipeline.layout);
     VkPipeline pipeline = VK_NULL_HANDLE;
 
-    if (use.stage == VK_SHADER_STAGE_COMPUTE_BIT) {
+    std::vector<VkPipelineShaderStageCreateInfo> stages;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        stages.push_back(fillShaderStageCreateInfo(modules[i], gamePipeline.stages[i].stage));
+    }
+    if (gamePipeline.stages.front().stage == VK_SHADER_STAGE_COMPUTE_BIT) {
         VkComputePipelineCreateInfo createInfo{};
         createInfo.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
-        createInfo.stage = fillShaderStageCreateInfo(modules[0], VK_SHADER_STAGE_COMPUTE_BIT);
+        createInfo.stage = stages.front();
         createInfo.layout = layout;
         createInfo.basePipelineIndex = -1;
         vkCreateComputePipelines(vars.device, VK_NULL_HANDLE, 1, &createInfo, nullptr, &pipeline);
     } else {
-        std::vector<VkPipelineShaderStageCreateInfo> stages;
-        for (size_t i = 0; i < use.shadersBefore.size(); ++i) {
-            stages.push_back(fillShaderStageCreateInfo(modules[i], use.shadersBefore[i].first));
-        }
-        stages.push_back(fillShaderStageCreateInfo(modules.back(), use.stage));
-        const VkPipelineVertexInputStateCreateInfo vertexInput = fillVertexInputStateCreateInfo(*use.interface);
+        const VkPipelineVertexInputStateCreateInfo vertexInput = fillVertexInputStateCreateInfo(*gamePipeline.interface);
         VkPipelineInputAssemblyStateCreateInfo inputAssembly = fillInputAssemblyStateCreateInfo();
-        inputAssembly.topology = use.layout.topology;
+        inputAssembly.topology = gamePipeline.layout.topology;
         // The game's own pipeline description, in its main render pass.
         PipelineStates states;
         states.extent = vars.swapchainExtent;
@@ -154,20 +153,24 @@
         return 0;
     }
 
-    for (const StageUse& use : stageUses()) {
-        std::vector<PipelineShaderFile> files;
-        for (const auto& [stage, before] : use.shadersBefore) {
-            files.push_back({stage, before, appFindShaderFile(before)});
-        }
-        files.push_back({use.stage, path, path});
-        std::vector<VkShaderModule> modules;
-        if (!acceptedUnlessFatal([&] { modules = createPipelineShaderModules(gpu.vars(), files, use.layout); })) {
-            continue;
-        }
-        buildPipeline(gpu.vars(), use, modules);
-        ++gPipelinesBuilt;
-        for (VkShaderModule module : modules) {
-            vkDestroyShaderModule(gpu.vars().device, module, nullptr);
+    for (const GamePipeline& pipeline : gamePipelines()) {
+        // The input takes the place of each stage in turn, behind the game's shaders before it.
+        for (size_t place = 0; place < pipeline.stages.size(); ++place) {
+            std::vector<PipelineShaderFile> files;
+            for (size_t i = 0; i < place; ++i) {
+                const GameStage& before = pipeline.stages[i];
+                files.push_back({before.stage, before.shader, appFindShaderFile(before.shader)});
+            }
+            files.push_back({pipeline.stages[place].stage, path, path});
+            std::vector<VkShaderModule> modules;
+            if (!acceptedUnlessFatal([&] { modules = createPipelineShaderModules(gpu.vars(), files, pipeline.layout); })) {
+                continue;
+            }
+            buildPipeline(gpu.vars(), pipeline, modules);
+            ++gPipelinesBuilt;
+            for (VkShaderModule module : modules) {
+                vkDestroyShaderModule(gpu.vars().device, module, nullptr);
+            }
         }
     }
     return 0;
